The fault tests for saving leave important cases untried. A drawing is only saved over its own file, a page is only exported over an earlier picture, an import only runs where no file stands yet, and only one text value is written to a settings file that already exists. A write cut short of the full size also passes if the fault never fires, and files left behind by a successful save go unnoticed. Please cover these cases and tighten those checks, because a damaged record or a stale picture taken for a new import would harm users.

The shared routine `saveUnderFaults` takes a `Save`, performs it once without faults to learn the complete new file, and then repeats it with the flush failing, with the rename failing, and with the writes cut at many byte counts. The scheme is sound. The weakness lies in what the tests feed into it and in a few conclusions it draws too leniently, so I want to widen the inputs and sharpen the checks without changing how the faults are armed.

The most serious leniency is the branch on `triggered`. When a fault did not fire, the routine expects the save to succeed and the file to equal `expected`. That is right for a cut at exactly the file's size, where no write has to fail. For a smaller cut it is wrong, because a complete file cannot reach the disk through fewer bytes than it holds. If a save wrote by a route the fault layer does not intercept, every cut would count as untriggered and the test would pass without testing anything.

Take an `expected` of 5000 bytes and a cut after 50. At present, if `triggered` is false, the only checks are that the save reported success and that the file is complete, so the point passes. With the new check, 50 is less than 5000, so `triggered` must be true and the point fails. For a cut after 5000 bytes the comparison is false and the existing untriggered branch still applies.

I do not demand the same of the flush and the rename. Whether a given save calls fsync is a property of that save, and the branch for a fault that never came exists partly for this reason. Requiring a flush everywhere would be a new rule about the program, while the rule for short cuts follows from arithmetic and from what `FileFault::WriteAfter` promises.

The second leniency concerns leftover files. The routine takes `filesBefore` after the first faultless save, so a temporary file left by that save becomes part of the baseline. The list is then compared only when a fault fired, so a leftover from an untriggered point or from the recovery save is not noticed at that point either. I take the baseline before the first save instead, and compare after the first save, after each fault point and after each recovery save.

For that comparison I leave out the name of the saved file itself. Its presence legitimately varies: it is there after a success and may be missing after a failure. Its exact state is already checked through `readFile`, which distinguishes a missing file from an empty one. Comparing only the other names gives one condition that holds in every state, so it no longer needs to sit under `if (triggered)`.

The import needs a different expectation after a failure. The host treats whatever it finds at the target as the imported picture, and `PictureImport` promises that no file is left there on any failure. The present test starts only from `std::nullopt`, where keeping the original and leaving nothing are the same outcome. It therefore cannot show that an old picture is cleared away when a new import fails.

Simply passing an earlier picture as `original` would not do. With a failing rename, the present lines would compare the target with `save.original`, demanding that the old picture survive, which is the opposite of the promise. I give `Save` a trailing flag, `removedOnFailure`, and derive `afterFailure` from it: nothing when the flag is set, otherwise the original bytes. In the same example the new lines expect `readFile` to return `std::nullopt`. Because the flag has a default of false, the saves that must keep their file can be written as before.

For page export the missing half is the reverse case. The test puts an earlier picture at the path, and a failed export must leave it alone. When no file is there, a failed export must not leave the first part of a picture either. Looping over both starting states for the JPEG and the bitmap covers this, and the earlier bytes are still the same encoded noise picture.

For drawings I add a save to another path. `TSheetDocument::Save` accepts a target, and that is a separate promise: the target is protected, and the document that was read is not touched by a successful or a failed attempt. The new test checks the source file inside the save callback, so it runs at every fault point and after every recovery save. Both drawing tests need the same handling of the status and the message shown, so I move it into a fixture helper, `saveDrawing`, which keeps the check that the user sees exactly the status text on failure.

I start that test with the original drawing already standing at the target. This gives a failed save something to damage. It also keeps the test independent of which file name the document remembers after saving elsewhere, since both files then hold a readable document whenever a save begins. A missing target would make the test depend on that detail, which I would have to check first and which is not what the test is about.

For settings I want three writes: the text value tried today, an integer, and a first write when the settings file does not exist. The last is what a new user meets, and a failure there should leave no file rather than a partial one. Its value is 200 characters long, so the file has enough bytes for at least 100 cut points. All three share one small lambda, which reports a false return as the failure text.

I considered deleting a value under faults as well, but it does not fit the routine. After the cut at full size the save has succeeded, and the routine runs it again as the recovery save. Deleting an already missing value may reasonably return false, so the check would fail for a reason that has nothing to do with the disk. Writing the same value twice is a repeatable operation, so I stay with writes.

The opening comment says that the file keeps its old bytes each time, which is no longer the whole story once an import runs over an earlier picture. It has to name that exception and say which saves also start without a file. Each new case also carries its own `SCOPED_TRACE` or test name, so a failure tells which starting state was involved as well as which fault and byte count.

@@ -1,7 +1,9 @@
 // Saves that meet a failing disk: for every save the writes are cut after N bytes for N from 0
 // to the file's size (at least 100 points), and the flush to disk and the rename fail. Each
 // time the file keeps its old bytes exactly (or holds the complete new ones when the fault
-// never came), no temporary file is left, the user is told, and a later save succeeds.
+// never came), no temporary file is left, the user is told, and a later save succeeds. A failed
+// import is the exception: it leaves no file at all, not even the one that was there. Pictures,
+// imports and settings are also saved where there is no file yet.
 #include "faults/FileFaults.h"
 
 #include "drawtool/sheet/uPlainDrawToolState.h"
@@ -46,11 +48,20 @@
     std::optional<QByteArray> original;
     // Performs the save; false and the text the user is shown when it failed.
     std::function<bool(QString& told)> run;
+    // A failed save leaves no file, even where there was one; otherwise it leaves the original.
+    bool removedOnFailure = false;
 };
 
 // Tries the save under every fault and returns how many fault points were tried.
 int saveUnderFaults(const Save& save) {
     const QDir folder = QFileInfo(save.file).dir();
+    // The files beside the one saved: no save may add to them, whether it fails or not.
+    auto others = [&] {
+        QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        names.removeAll(QFileInfo(save.file).fileName());
+        return names;
+    };
+    const QStringList othersBefore = others();
     auto restore = [&] {
         QFile::remove(save.file);
         if (save.original)
@@ -62,10 +73,13 @@
     EXPECT_TRUE(save.run(told)) << told.toStdString();
     const std::optional<QByteArray> expected = readFile(save.file);
     EXPECT_TRUE(expected && expected != save.original);
+    EXPECT_EQ(others(), othersBefore);
     if (!expected)
         return 0;
     restore();
-    const QStringList filesBefore = folder.entryList(QDir::Files | QDir::Hidden);
+    std::optional<QByteArray> afterFailure;
+    if (!save.removedOnFailure)
+        afterFailure = save.original;
 
     std::vector<std::pair<FileFault, qint64>> faults = {{FileFault::Sync, 0},
                                                         {FileFault::Rename, 0}};
@@ -82,20 +96,24 @@
             triggered = fault.triggered();
         }
         ++tried;
+        // The complete file cannot be written in fewer bytes than it has, so a cut short of its
+        // size must have been met; otherwise the save wrote past the faults.
+        if (kind == FileFault::WriteAfter && bytes < expected->size()) {
+            EXPECT_TRUE(triggered);
+        }
         if (triggered) {
             EXPECT_FALSE(saved);
             EXPECT_FALSE(told.isEmpty());
-            EXPECT_EQ(readFile(save.file), save.original);
+            EXPECT_EQ(readFile(save.file), afterFailure);
         } else {
             EXPECT_TRUE(saved) << told.toStdString();
             EXPECT_EQ(readFile(save.file), expected);
         }
-        if (triggered) {
-            EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), filesBefore);
-        }
+        EXPECT_EQ(others(), othersBefore);
         // The disk works again: the next save goes through.
         EXPECT_TRUE(save.run(told)) << told.toStdString();
         EXPECT_EQ(readFile(save.file), expected);
+        EXPECT_EQ(others(), othersBefore);
         restore();
         if (testing::Test::HasFailure())
             break;
@@ -139,6 +157,18 @@
         messages.clear();
         run();
         return messages.join('\n');
+    }
+
+    // Saves the drawing to `target`, or in place when that is empty; `told` gets what the user
+    // was shown.
+    bool saveDrawing(const QString& target, QString& told) {
+        qv::Status status = qv::Status::ok();
+        told = shown([&] { status = document.Save(xml, host, target); });
+        // The user is shown what the save says.
+        if (!status) {
+            EXPECT_EQ(told, status.message());
+        }
+        return status.isOk();
     }
 
     const QByteArray drawing =
@@ -168,14 +198,20 @@
 
 TEST_F(SaveFaults, DrawingDocument) {
     openDrawing();
-    const int tried = saveUnderFaults({documentPath, drawing, [&](QString& told) {
-                                           qv::Status status = qv::Status::ok();
-                                           told = shown([&] { status = document.Save(xml, host); });
-                                           // The user is shown what the save says.
-                                           if (!status) {
-                                               EXPECT_EQ(told, status.message());
-                                           }
-                                           return status.isOk();
+    const int tried = saveUnderFaults(
+        {documentPath, drawing, [&](QString& told) { return saveDrawing(QString(), told); }});
+    EXPECT_GE(tried, 100);
+}
+
+TEST_F(SaveFaults, DrawingSavedElsewhere) {
+    openDrawing();
+    // An earlier copy of the document stands at the target.
+    const QString target = folder.filePath(QStringLiteral("kopia.xml"));
+    const int tried = saveUnderFaults({target, drawing, [&](QString& told) {
+                                           const bool saved = saveDrawing(target, told);
+                                           // The document that was read is never touched.
+                                           EXPECT_EQ(readFile(documentPath), drawing);
+                                           return saved;
                                        }});
     EXPECT_GE(tried, 100);
 }
@@ -185,17 +221,21 @@
     for (const char* name : {"sida.jpg", "sida.bmp"}) {
         SCOPED_TRACE(name);
         const QString path = folder.filePath(QString::fromLatin1(name));
-        // The picture saved there before, which a failed export must leave as it is.
-        const QByteArray earlier = qv::Jpeg::encode(noisePicture(), 90);
-        const int tried = saveUnderFaults({path, earlier, [&](QString& told) {
-                                               bool saved = false;
-                                               told = shown([&] {
-                                                   saved = PagePrint::SavePageTo(
-                                                       *host.pages[0], nullptr, path, nullptr);
-                                               });
-                                               return saved;
-                                           }});
-        EXPECT_GE(tried, 100);
+        // The picture saved there before, which a failed export must leave as it is; where there
+        // was none, it must leave no part of the new one.
+        const std::optional<QByteArray> earlier = qv::Jpeg::encode(noisePicture(), 90);
+        for (const std::optional<QByteArray>& before : {earlier, std::optional<QByteArray>()}) {
+            SCOPED_TRACE(before ? "over an earlier picture" : "new file");
+            const int tried = saveUnderFaults(
+                {path, before, [&](QString& told) {
+                     bool saved = false;
+                     told = shown([&] {
+                         saved = PagePrint::SavePageTo(*host.pages[0], nullptr, path, nullptr);
+                     });
+                     return saved;
+                 }});
+            EXPECT_GE(tried, 100);
+        }
     }
 }
 
@@ -204,18 +244,26 @@
     const QByteArray picture = qv::Jpeg::encode(noisePicture(), 90);
     writeFile(source, picture);
     const QString target = folder.filePath(QStringLiteral("import.b64"));
+    // What an import before this one left at the target.
+    const std::optional<QByteArray> earlier = qv::Jpeg::encode(noisePicture(), 50);
     for (const bool base64 : {false, true}) {
         SCOPED_TRACE(base64 ? "base64" : "copy");
-        // The host reads whatever is at the target as the picture: after a failure, nothing.
-        const int tried =
-            saveUnderFaults({target, std::nullopt, [&](QString& told) {
-                                 const PictureImport::Result result =
-                                     PictureImport::importPicture(source, target, base64);
-                                 told = PictureImport::message(result, source, target);
-                                 return result == PictureImport::Result::Ok;
-                             }});
-        EXPECT_GE(tried, 100);
-        EXPECT_EQ(readFile(source), picture);
+        for (const std::optional<QByteArray>& before : {earlier, std::optional<QByteArray>()}) {
+            SCOPED_TRACE(before ? "over an earlier import" : "new file");
+            // The host reads whatever is at the target as the picture: after a failure, nothing,
+            // or it would take the earlier picture for this one.
+            const int tried = saveUnderFaults(
+                {target, before,
+                 [&](QString& told) {
+                     const PictureImport::Result result =
+                         PictureImport::importPicture(source, target, base64);
+                     told = PictureImport::message(result, source, target);
+                     return result == PictureImport::Result::Ok;
+                 },
+                 /*removedOnFailure=*/true});
+            EXPECT_GE(tried, 100);
+            EXPECT_EQ(readFile(source), picture);
+        }
     }
 }
 
@@ -233,13 +281,37 @@
     ASSERT_EQ(files.size(), 1);
     const QString file = qv::Registry::storageFolder() + '/' + files[0];
 
-    const int tried =
-        saveUnderFaults({file, readFile(file), [&](QString& told) {
-                             const bool written = settings.writeString(
-                                 QStringLiteral("FontName"), QStringLiteral("Liberation Sans"));
-                             told = written ? QString() : QStringLiteral("not stored");
-                             return written;
-                         }});
-    EXPECT_GE(tried, 100);
+    const auto writeUnderFaults = [&](const std::optional<QByteArray>& before,
+                                      const std::function<bool()>& write) {
+        const int tried = saveUnderFaults(
+            {file, before, [&](QString& told) {
+                 const bool written = write();
+                 told = written ? QString() : QStringLiteral("not stored");
+                 return written;
+             }});
+        EXPECT_GE(tried, 100);
+    };
+    const std::optional<QByteArray> filled = readFile(file);
+    {
+        SCOPED_TRACE("text");
+        writeUnderFaults(filled, [&] {
+            return settings.writeString(QStringLiteral("FontName"),
+                                        QStringLiteral("Liberation Sans"));
+        });
+    }
+    {
+        SCOPED_TRACE("number");
+        writeUnderFaults(filled,
+                         [&] { return settings.writeInteger(QStringLiteral("Width"), 1280); });
+    }
+    {
+        // The first setting of a new user makes the file; the text is long enough for a hundred
+        // places to cut it.
+        SCOPED_TRACE("new file");
+        const QString text(200, QLatin1Char('x'));
+        writeUnderFaults(std::nullopt, [&] {
+            return settings.writeString(QStringLiteral("FontName"), text);
+        });
+    }
     qputenv("XDG_CONFIG_HOME", home);
 }
